The archive tests check typed values and strings, but none of them covers raw byte blocks or skipping ahead. A mistake there, such as an added length prefix or a wrong reading position, would go unnoticed. Add coverage that pins down the stored bytes of a raw block, reading it back in both forms, skipping past it, and the error when a block read is cut short.

The archive has typed writes and reads, and beside them a raw layer: WriteBytes, two forms of ReadBytes (one returns a string, the other fills a caller's buffer), Skip and Position. The tests exercise the typed layer and leave the raw one alone. In the truncation test, for example, three bytes are offered to ReadInt and seven to ReadDouble, and both must throw ArchiveError, but no short input is offered to ReadBytes. A regression in the raw calls would only show up indirectly, if at all.

The main property to pin down is that a raw block is stored exactly as given, with no length in front of it. Strings do carry a prefix, so confusing the two is the likeliest mistake. I put the block between a word and a byte, so that any extra or missing byte shifts something the test compares. With the word 0x0102, the block 00 FF 52 80 and the byte 9, the stored text has to be "02 01 00 FF 52 80 09". Had the block been written as a string, an 04 would appear after the word. The block's contents are chosen on purpose: a zero byte catches code that treats the data as C text, and 0xFF is the value that announces a longer length in a string prefix.

For reading, I use three separate archives over the same seven bytes, one for each way past the block. A single archive could only consume the block once, and there is no call to rewind it. The string form starts at position 2 and has to stop at position 6, the buffer form has to deliver the same four bytes, and Skip(2 + block.size()) has to land on position 6 as well. In all three the next ReadByte must give 9, which proves that the position is right for the following read and not only in what Position reports.

The short read belongs with the other truncated values. Three bytes asked for four must throw ArchiveError in both forms of ReadBytes, because reading past the end is documented to throw. I ask for just one byte too many, since that is where an off-by-one in the bounds check would show. Both forms can share one archive: a failed read cannot leave more than three bytes behind, so the second request for four is too long whatever the first one did to the position.

I leave out Skip beyond the end. It probably throws in the same way, but the documented rule speaks of reading, so that behaviour should be checked in the implementation before a test fixes it. I also compare only the exception type for the short block reads, as the neighbouring checks do. No helper is needed beyond Hex and Bytes, and the existing checks keep their present form.

@@ -61,6 +61,37 @@
   EXPECT_EQ(in.ReadWord(), 0xABCD);
   EXPECT_EQ(in.ReadByte(), 7);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A raw block is stored as it is, without a length, so the reader must know its size.
+TEST(Archive, RawBytes) {
+  // The zero byte would end C text, and 0xFF would announce a longer length in a string.
+  const std::string block = Bytes({0x00, 0xFF, 'R', 0x80});
+  Archive ar;
+  ar.WriteWord(0x0102);
+  ar.WriteBytes(block.data(), block.size());
+  ar.WriteByte(9);
+  EXPECT_EQ(Hex(ar.Bytes()), "02 01 00 FF 52 80 09");
+
+  // Each way past the block must stop right before the closing byte.
+  Archive asString(ar.Bytes());
+  EXPECT_EQ(asString.ReadWord(), 0x0102);
+  EXPECT_EQ(asString.Position(), 2u);
+  EXPECT_EQ(asString.ReadBytes(block.size()), block);
+  EXPECT_EQ(asString.Position(), 6u);
+  EXPECT_EQ(asString.ReadByte(), 9);
+
+  Archive intoBuffer(ar.Bytes());
+  EXPECT_EQ(intoBuffer.ReadWord(), 0x0102);
+  char buffer[4] = {};
+  intoBuffer.ReadBytes(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), block);
+  EXPECT_EQ(intoBuffer.ReadByte(), 9);
+
+  Archive skipping(ar.Bytes());
+  skipping.Skip(2 + block.size());
+  EXPECT_EQ(skipping.Position(), 6u);
+  EXPECT_EQ(skipping.ReadByte(), 9);
 }
 
 // The length prefix of a string at each boundary.
@@ -326,6 +357,11 @@
   EXPECT_THROW(in.ReadInt(), ArchiveError);
   Archive d(std::string(7, '\0'));
   EXPECT_THROW(d.ReadDouble(), ArchiveError);
+  // Both forms of a raw read ask for one byte more than there is.
+  Archive raw(Bytes({1, 2, 3}));
+  EXPECT_THROW(raw.ReadBytes(4), ArchiveError);
+  char buffer[4] = {};
+  EXPECT_THROW(raw.ReadBytes(buffer, sizeof(buffer)), ArchiveError);
   Archive s(Bytes({5, 'a', 'b'}));
   EXPECT_THROW(s.ReadString(), ArchiveError);
   // A huge length prefix must not allocate or read out of bounds.
